The check that moves a damaged preferences file aside recognises a file cut inside a quoted value, but not one cut inside an unquoted typed value. A last line such as `window=@Rect(10 20 800` passes as sound, and the program starts with a scrap of text where a rectangle should be. Treat a file as cut when a value opens one of QSettings' typed forms, such as `@Rect(` or `@ByteArray(`, and does not end with the closing bracket, also when it is an item of a list. The log should give the reason. Ordinary text that merely resembles such a form, written as QSettings writes it, must still be accepted.

For a line with an equals sign, `iniTextProblem` asks one question about the value: whether `quotesClose` holds for what follows the sign. That finds a file that stops between two quotes. However, QSettings quotes a value only when its text needs it, and a rectangle, a size or a short byte array usually does not. Such a value is written bare, as `@Rect(10 20 800 600)`, and its only end mark is the closing bracket, which nothing checks.

Take a file whose last line is `window=@Rect(10 20 800`. The present lines find no quote in the value, so `quotesClose` returns true and the loop goes on to the next line without a problem. QSettings does not complain either: it turns a form into a typed value only when the bracket is there, and otherwise returns the characters as a plain string. The program then holds the string `@Rect(10 20 800` where a rectangle belongs, and a later save probably stores that string as if it were meant. `main.cpp` keeps whether `setAsideIfDamaged` moved a file, so a cut that is missed here is also missed there.

The check can be strict because the format separates the two cases. Text that starts with an at sign is written with a second one in front, so a genuine string `@Rect(abc` appears in the file as `@@Rect(abc`. A value that starts with a single at sign, a known form name and an opening bracket is therefore a typed value. I keep a table of these names, `typedForms`, instead of treating every single at sign as the start of a form. A line edited by hand, such as `name=@home`, is read by QSettings as ordinary text, and it should not cost anyone the whole file. The price is that a file cut inside the form's name, as in `@Rec`, still passes.

I leave `quotesClose` as it is and add a second question after it, so a file that fails on quotes keeps its present reason. Merging the two scans would save a loop, but they differ in one respect. The new scan has to stop at a semicolon outside quotes, because QSettings takes the rest of that line as a comment, and `window=@Rect(1 2 3 4) ; note` is whole. Stopping the quote count there as well would change which files fail today.

Lists need the value split at commas outside quotes, since every item is written as a value of its own. With `sizes=@Size(1 2), @Size(3`, the first item passes and the second one fails. A comma inside quotes does not split, so `"@ByteArray(a,b)"` remains one item that starts with the form and ends with its bracket.

Spaces need care. A string that begins with a space, such as ` @Rect(abc`, gets no second at sign, but it is written in quotes. If I trimmed the item, that valid string would look like a cut rectangle. So the scan drops only the spaces outside quotes and keeps those inside. For an escape it keeps the backslash and skips the character after it. An escaped character therefore cannot pass for the closing bracket, and text that starts with an escaped tab does not look like a form.

One limit remains: a byte array that contains a bracket itself and is cut right after that bracket looks complete, because the format stores no length to compare with. The names in `typedForms` also have to keep up with what `textOf` produces, and nothing in the compiler enforces that, so the comment above `textOf` should say it. No stored text changes.

A test should write the cut rectangle line and expect the file to be moved aside with the bracket reason in the log. The same should hold for the cut list. It should also pin what must stay accepted: the whole rectangle, the same rectangle followed by a comment, `@@Rect(abc`, the quoted string that starts with a space, and a quoted byte array with a comma in it.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// How QSettings begins a value that is not plain text. Text that begins with "@" is written with a
+// second one before it, so it is never taken for one of these.
+const QLatin1StringView typedForms[] = {
+    QLatin1StringView("@ByteArray("), QLatin1StringView("@DateTime("), QLatin1StringView("@Invalid("),
+    QLatin1StringView("@Point("), QLatin1StringView("@Rect("), QLatin1StringView("@Size("),
+    QLatin1StringView("@String("), QLatin1StringView("@Variant("),
+};
+
+// Whether one item, without its quotes, ends with the bracket when it is of a typed form.
+bool typedItemCloses(QStringView item)
+{
+    for (const QLatin1StringView form : typedForms)
+        if (item.startsWith(form))
+            return item.endsWith(u')');
+    return true;
+}
+
 // Whether a value as QSettings writes it ends where it should: a quote it opened is closed on the
 // same line (it writes a line break in a value as "\n"). A file cut inside a quoted value reads
 // without a complaint, as the part before the cut.
@@ -77,9 +94,35 @@
     return !quoted;
 }
 
+// Whether every item of a value (one, or several with commas between) closes its typed form.
+// QSettings reads a form cut before its bracket as plain text, without a complaint.
+bool typedFormsClose(QStringView value)
+{
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\\') {
+            item += c;
+            ++i; // the escaped character is no bracket of the form
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            break; // a comment up to the end of the line
+        } else if (!quoted && c == u',') {
+            if (!typedItemCloses(item))
+                return false;
+            item.clear();
+        } else if (quoted || !c.isSpace()) {
+            item += c; // a space within quotes belongs to the text
+        }
+    }
+    return typedItemCloses(item);
+}
+
 // What QSettings writes: UTF-8 text of sections, keys with values and comments. QSettings itself
 // reads much garbage as nothing without a complaint, and would then write over it. Why the bytes
-// are no such text; empty when they are.
+// are no such text, or were cut inside a value; empty when neither is found.
 QString iniTextProblem(const QByteArray& bytes)
 {
     const QString notPreferences = QStringLiteral("it is not a preferences file");
@@ -94,8 +137,11 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (const qsizetype equals = line.indexOf(u'='); equals >= 0) {
-            if (!quotesClose(line.sliced(equals + 1)))
+            const QStringView value = line.sliced(equals + 1);
+            if (!quotesClose(value))
                 return QStringLiteral("a quoted value has no end: the file was cut");
+            if (!typedFormsClose(value))
+                return QStringLiteral("a value has no closing bracket: the file was cut");
             continue;
         }
         if (!(line.startsWith(u'[') && line.endsWith(u']')))
@@ -227,6 +273,7 @@
     }
 }
 
+// Every "@...(" form written here has its name in typedForms, or a file cut inside it goes unnoticed.
 QString textOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
